When the process's memory cannot be read at the moment a request's budget is set up, the memory limit later counts the whole process as that request's own. A small request in a large process is then stopped with the "needed more memory than the limit" message. The memory limit should still work after such a failed reading, without charging the request for memory the process already held.

The `RequestBudget` constructor stores `residentBytes()` in `memoryBase_`, and `poll` later subtracts that base from a fresh reading to get what the request holds. `residentBytes` is documented to return 0 when the memory cannot be read, for example because the process has no file descriptor left at that moment. The constructor stores this 0 as if it were a measurement. Once a later reading succeeds, `held` equals the full resident size of the process, so the limit is compared with the wrong quantity.

Take a process with 600 MB resident and a `memoryMb` of 200, where the reading in the constructor fails. At present the first `poll` that reads the memory computes 600 MB minus 0, finds it above 200 MB and records the memory message, although the request may hold almost nothing. With the change, that reading becomes the base instead. A later reading of 700 MB gives 100 MB held and passes, while one of 850 MB gives 250 MB and records the same message as today. When the constructor does get its reading, the base is not 0 and the comparison is the one made now.

I can use 0 itself as the mark for a missing base, because a running process always has some resident memory. That needs no extra member in the class. Switching the memory check off for the whole request would be simpler, but one brief failure would then leave the request with no memory limit. Retrying inside the constructor is not much better, since a shortage of descriptors can easily outlast a few immediate attempts. `poll` already measures at intervals, so it is the natural place to try again.

The price is that memory the request took before the first successful reading goes into the base and is not charged to it. That error favours the request and is small if the reading recovers soon, because `nextMemoryCheck_` starts at the construction time and the first `poll` therefore measures at once, provided the time limit has not passed. If that reading fails too, it stores 0 again and the next measurement makes another attempt. `nextMemoryCheck_` still moves forward by `kMemoryInterval` before each reading, so repeated failures do not cause more frequent system calls. A failed reading after a good base gives a negative `held` and still passes no limit.

A test can lower the soft limit on open descriptors to 0, build a budget with a `memoryMb` of 1, restore the limit and expect `poll` to return false, where today it returns true for any process above 1 MB. It should then allocate and touch a block well above 1 MB, wait longer than `kMemoryInterval` and expect `poll` to return true. That second half shows that the limit still applies once the base has been taken late.

@@ -69,6 +69,9 @@
   // test limits_.seconds first.
   deadline_ = now + std::chrono::seconds(limits_.seconds);
   nextMemoryCheck_ = now;
+  // Stays 0 when the memory cannot be read now, for example because the process has no file
+  // descriptor left; poll then takes its first successful reading as the base. A running process
+  // always has some resident memory, so 0 never stands for a real reading.
   if (limits_.memoryMb > 0) memoryBase_ = residentBytes();
   current = this;
 }
@@ -91,12 +94,20 @@
                 " ([limits] seconds in quorlin.conf).";
     } else if (limits_.memoryMb > 0 && now >= nextMemoryCheck_) {
       nextMemoryCheck_ = now + kMemoryInterval;
-      const std::int64_t held = residentBytes() - memoryBase_;
-      // Widened before multiplying, because 2048 MB in bytes, 2147483648, no longer fits a 32-bit
-      // int.
-      if (held > static_cast<std::int64_t>(limits_.memoryMb) * 1024 * 1024)
-        passed_ = "The request needed more memory than the limit of " + std::to_string(limits_.memoryMb) +
-                  " MB ([limits] memory_mb in quorlin.conf).";
+      const std::int64_t resident = residentBytes();
+      if (memoryBase_ == 0) {
+        // No reading has succeeded yet. Measured against 0, the whole process would count as the
+        // request's, so this reading becomes the base; what the request took before it goes
+        // uncounted. If this one failed as well, the base stays 0 and the next check tries again.
+        memoryBase_ = resident;
+      } else {
+        const std::int64_t held = resident - memoryBase_;
+        // Widened before multiplying, because 2048 MB in bytes, 2147483648, no longer fits a
+        // 32-bit int.
+        if (held > static_cast<std::int64_t>(limits_.memoryMb) * 1024 * 1024)
+          passed_ = "The request needed more memory than the limit of " + std::to_string(limits_.memoryMb) +
+                    " MB ([limits] memory_mb in quorlin.conf).";
+      }
     }
   } catch (...) {
     // Only the message can fail to allocate; the limit is passed all the same.
